The malloc-threshold test for the library's big buffers passes too easily. Nothing shows that its probe would notice a library buffer going back through malloc, so a fixed mapping threshold in the environment would make the test pass whatever the library does. The recordings are also trivial: the writer closes one without a stream, and the reader gets a file that is no recording. The delivery case ignores whether the frame-ready callback ran. Please prove the probe on 64-bit glibc, cover recordings with frames in both directions and a refused writer path, and require the callback.

The test rests on one observation. In a fresh process glibc's malloc still gives a block of a few MiB its own mapping, and it stops doing so once a larger mapped block has been freed through it. So each case exercises the library and then asks whether a block of `kProbe` bytes, 2 MiB, is still mapped. The idea is sound, but the test only ever expects the answer yes, and nothing shows that the probe can answer no.

That matters because glibc stops adjusting the threshold when the environment fixes it. Suppose `MALLOC_MMAP_THRESHOLD_` is set to 1048576. The 2097152-byte probe is then mapped after any amount of freeing, and the present cases succeed even if the library returns its buffers through `free`. The test would be green and would mean nothing.

I therefore want a control that does the forbidden thing on purpose. It takes a block through malloc, frees it and expects the probe to fail. For `ONI_WRITER_BUF_SIZE`, which is 3146025 bytes, the freed mapping lifts the threshold to slightly above 3 MiB. The 2097152-byte probe then comes from the heap, and the process exits with 1. With the fixed threshold above, the same process exits with 0, and the control fails instead of letting the other cases pass silently.

I run the control for `ONI_WRITER_BUF_SIZE` and for `ONI_READER_BUF_SIZE`, the two sizes that the recording header publishes. Before them comes a process that does nothing and must still map the probe, because an expected failure proves little if the probe fails from the start. A `static_assert` ties `kProbe` to both sizes. If either buffer ever shrinks to the probe's size or below, the build stops, where today only a comment states the relation.

The control has a platform limit. On 32-bit systems glibc raises the threshold to at most 512 KiB, so a 3 MiB block leaves it alone and the control would fail for no fault of the library. I skip the control there and leave the existing cases running as they do today. The control is a separate test, because it expects the opposite exit code and calls no library function, and mixing it into the table would blur what the table promises.

It would be tempting to probe before and after each case in the same process. That does not work with this probe: freeing the mapped probe block raises the threshold to that block, so a second question about the same size gets the answer no. A smaller first probe would avoid this, but it would itself move both thresholds before the library runs. Separate processes keep the cases clean, and I put the once-per-process rule into the comment on `malloc_maps` so that nobody trips over it later.

Next are the recordings. `write_recording` opens a writer and closes it straight away, so no stream is added and no frame is saved. The reader's case says in its comment that a file that is no recording is enough. Both do reach the record buffers, but neither covers the way a recording is really used. An allocation on the frame or seek-table path that went through malloc at a few MiB would go unnoticed.

I add a writer case with one depth stream of three frames. Each frame is 64 by 32 samples of two bytes, so 4096 bytes. Frames of a few KiB matter here, since the test's own vectors are freed through malloc too. A vector of several MiB would raise the threshold by itself and blame the library for it. Each frame is filled with its own byte value, 1, 2 and 3, so a frame delivered twice or out of order is caught when it is read back.

The reader case writes that same stream, opens it and fetches the three frames. It checks both the returned length and the bytes, and then expects 0 at the end of the file, as the header documents. The stream is looked up by the node id that the writer reported, so the test does not assume how ids are assigned. Writing in the same process means that a fault in the writer also fails the reader case. I accept that, because the writer's own case then fails as well and points to the right side.

A writer whose path is refused leaves through a different path from a normal close. The temporary directory itself serves as the path: the public header says that a directory is refused for a recording, and `oni_writer_open` returns null on failure. No file has to be created or cleaned up. Whether the buffer is already taken at that point I do not know; the case holds either way and guards against a later reordering.

The delivery case has a smaller hole. Its `on_frame_ready` is an empty lambda, and only the return value of `zelox_cap_get_frames` is checked. If the fetch returned 1 without ever calling back, the case would go on to the probe and could pass. The scratch buffer matters only because the frame travels through it to the callback, so I count the calls. With one emitted frame the count must be 1, and a count of 0 now ends the process with 3. A static local is enough, since the lambda must convert to a plain function pointer and the case runs once per process.

Exit status 3 keeps its meaning of a step that did not work, so it stays distinct from status 1, which says that the probe was not mapped. The new cases join the existing table and get the same check as the others. What the tests pin down is that the probe distinguishes the two situations on 64-bit glibc, and that real recording traffic, a refused path and a delivered frame leave malloc still mapping the 2 MiB block. The one assumption I cannot settle from the headers is that the library makes no other freed allocation of that size for such small frames. That is very probably so.

@@ -7,6 +7,8 @@
 // each thread's heap keep up to 16 MiB that malloc_trim does not return.
 // Each case runs in a fresh process (a re-executed test program), whose
 // malloc still maps blocks of a few MiB; after the case it must still do so.
+// A control frees blocks of the library's sizes through malloc and expects
+// the opposite, so that the cases cannot pass with a probe that sees nothing.
 #include "oni.h"
 #include "zq_fake.h"
 
@@ -40,8 +42,18 @@
 // Below the library's buffers (3, 4 and 8 MiB), above anything else the
 // cases free (frames of a few KiB, the fake transport's records).
 constexpr size_t kProbe = 2u << 20;
+static_assert(kProbe < ONI_WRITER_BUF_SIZE && kProbe < ONI_READER_BUF_SIZE,
+              "the probe must be smaller than the buffers it watches for");
+
+// What the library must not do with its large buffers.
+void free_through_malloc(size_t n) {
+    void *volatile p = malloc(n);
+    if (!p) exit(3);
+    free(p);
+}
 
 // Whether malloc maps a block of n bytes of its own (mapped bytes grow by n).
+// Freeing the mapped block raises the threshold to it: ask once per process.
 bool malloc_maps(size_t n) {
     const size_t before = mallinfo2().hblkhd;
     void *volatile p = malloc(n);
@@ -63,18 +75,82 @@
     zelox_cap_cfg_t c;
     memset(&c, 0, sizeof c);
     c.cache_frames_cnt = 4;
-    c.on_frame_ready = [](zelox_dev_t *, zelox_frame_t *) {};
+    static int ready = 0; // calls of the frame-ready callback
+    c.on_frame_ready = [](zelox_dev_t *, zelox_frame_t *) { ready++; };
     if (!zelox_cap_config_set(dev, &c) || !zelox_cap_start(dev)) exit(3);
     std::vector<uint8_t> b = fake::frame_bytes(1, 4096, 0xB16B0001u);
     fake::cam().emit(0, b.data(), static_cast<uint32_t>(b.size()));
     if (zelox_cap_get_frames(dev, 1, nullptr, 0, nullptr) != 1) exit(3);
+    if (ready != 1) exit(3);
     zelox_dev_close(dev);
+}
+
+// The recorded stream: a few small depth frames, each of its own byte value.
+constexpr uint32_t kStreamW = 64, kStreamH = 32;
+constexpr uint32_t kFrameSize = kStreamW * kStreamH * 2;
+constexpr uint32_t kFrames = 3;
+
+std::vector<uint8_t> depth_frame(uint32_t i) {
+    return std::vector<uint8_t>(kFrameSize, static_cast<uint8_t>(i + 1));
+}
+
+// Writes a recording of that stream to path; returns the stream's node id.
+uint32_t write_depth_stream(const std::string &path) {
+    oni_writer_t *w = oni_writer_open(path.c_str());
+    if (!w) exit(3);
+    oni_stream_info_t info{};
+    info.node_type = ONI_NODE_DEPTH;
+    info.pixel_format = 100; // depth, 1 mm
+    info.max_depth = 10000;
+    info.width = kStreamW;
+    info.height = kStreamH;
+    info.bytes_per_pixel = 2;
+    info.fps = 30;
+    oni_ostream_t *s = oni_ostream_new(w, &info);
+    if (!s) exit(3);
+    const uint32_t node_id = oni_ostream_node_id(s);
+    for (uint32_t i = 0; i < kFrames; i++) {
+        const std::vector<uint8_t> frame = depth_frame(i);
+        if (oni_ostream_save_frame(s, frame.data(), kFrameSize, (i + 1) * 33333u) != 0) exit(3);
+    }
+    if (oni_writer_close(w) != 0) exit(3);
+    return node_id;
+}
+
+void write_frames() {
+    const std::string path = temp_file("zq_big_wf");
+    write_depth_stream(path);
+    remove(path.c_str());
+}
+
+// A directory is no file to record to: the open fails.
+void refuse_writer() {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    if (oni_writer_open(dir.c_str())) exit(3);
 }
 
 void write_recording() {
     const std::string path = temp_file("zq_big_w");
     oni_writer_t *w = oni_writer_open(path.c_str());
     if (!w || oni_writer_close(w) != 0) exit(3);
+    remove(path.c_str());
+}
+
+// A recording read back to its end.
+void read_frames() {
+    const std::string path = temp_file("zq_big_rf");
+    const uint32_t node_id = write_depth_stream(path);
+    oni_reader_t *r = oni_reader_open(path.c_str(), nullptr, nullptr);
+    if (!r) exit(3);
+    oni_istream_t *s = oni_reader_istream(r, node_id);
+    if (!s) exit(3);
+    std::vector<uint8_t> got(kFrameSize);
+    for (uint32_t i = 0; i < kFrames; i++) {
+        const int n = oni_istream_get_frame(s, got.data(), kFrameSize, nullptr, nullptr);
+        if (n != static_cast<int>(kFrameSize) || got != depth_frame(i)) exit(3);
+    }
+    if (oni_istream_get_frame(s, got.data(), kFrameSize, nullptr, nullptr) != 0) exit(3);
+    oni_reader_close(r);
     remove(path.c_str());
 }
 
@@ -92,6 +168,28 @@
 
 } // namespace
 #endif
+
+// The control: the probe is mapped in a fresh process, and no longer once a
+// block of a library buffer's size was freed through malloc.
+TEST(BigBuffersDeathTest, ProbeNoticesBuffersFreedThroughMalloc) {
+#ifndef ZQ_TEST_GLIBC_MALLOC
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    // On 32-bit systems glibc raises its threshold to 512 KiB at most.
+    if (sizeof(long) < 8) GTEST_SKIP() << "64-bit glibc only";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(malloc_maps(kProbe) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    for (const size_t n : {size_t{ONI_WRITER_BUF_SIZE}, size_t{ONI_READER_BUF_SIZE}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(
+            {
+                free_through_malloc(n);
+                exit(malloc_maps(kProbe) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
+#endif
+}
 
 TEST(BigBuffersDeathTest, LeaveMallocsThresholdsAlone) {
 #ifndef ZQ_TEST_GLIBC_MALLOC
@@ -105,6 +203,9 @@
         {"delivery scratch", fetch_to_callback},
         {"recording writer", write_recording},
         {"recording reader", read_recording},
+        {"recording writer, frames", write_frames},
+        {"recording writer, refused path", refuse_writer},
+        {"recording reader, frames", read_frames},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
